A body's principal moments of inertia are accepted with negative components, both through SetInertiaTensor and from presetInertia when the body is enabled. No real body has a negative moment, and one can make torques turn the body the wrong way. Such values should be ignored as a whole, as non-finite ones already are. Zero moments and valid values must keep working as they do now.

Principal moments enter RigidBody by two routes. SetInertiaTensor returns early only when the vector is not finite, and otherwise stores it in inertia_ and sets inertiaSet_. OnEnable copies presetInertia into inertia_ when it is non-zero and finite. Neither route looks at the sign, so a vector such as (2, -3, 4) is taken as a legitimate inertia. Bullet works with the reciprocal of each moment, so if the stored vector reaches it unchanged, which is probably what happens when the mass is recomputed, the y axis gets an inverse inertia of -1/3. A torque of 6 about that axis would then give an angular acceleration of -2, and contacts would push the spin the wrong way too.

I want one test for both routes, because they fill the same member and should not disagree about what is valid. A small predicate, UsableInertia, placed just above OnEnable can serve both, since SetInertiaTensor comes later in the file. It requires the vector to be finite and each component to be at least zero. The whole vector is dropped when one component fails. Clamping the bad component to zero would be worse: Bullet treats a zero moment as an axis that does not turn, so a sign mistake would silently become a locked axis. Taking the absolute value would invent a number that nobody supplied.

Zero needs care. SetInertiaTensor accepts zero components today, and a preset with some zero components passes its check as well, so the comparison has to be >= 0 and not > 0. Negative zero also passes it. The separate comparison of presetInertia with Vec3{} stays, because an all-zero preset means that no preset is given. VehicleParent.cpp writes back what inertiaTensor() returns in order to keep the inertia across a centre of mass change. That call keeps working as long as the moments it reads are non-negative, which computed ones should be.

I considered a registration rule on presetInertia, since Reflection.h lets a component refuse a file whose values break one. That would turn a file that loads today into an error, and it would miss values assigned in code as well as copies of running objects, which are not checked against rules. Ignoring the preset in OnEnable covers all of these sources. The body then keeps the moments it would have had without a preset, and presetInertiaRotation is not applied either, because its assignment sits under the same condition.

A test should set (2, 3, 4), then call SetInertiaTensor with (2, -3, 4), and expect inertiaTensor() to return (2, 3, 4) still; under the present check it returns the negative vector, even for a body outside any world. Another should enable a body with a presetInertia of (2, -3, 4) and expect the same moments as an identical body without a preset. A third should confirm that (2, 0, 4) is still accepted, so that the bound does not drift to a strict one.

@@ -39,10 +39,20 @@
     if (rec_) rec_->world->RemoveBody(rec_, false);
 }
 
+namespace {
+// Whether principal moments can be used for a body: finite, and none below zero. Bullet works with
+// their reciprocals, so a negative moment would make a torque turn the body the wrong way. Zero is
+// let through: Bullet takes it as an axis the body does not turn about.
+bool UsableInertia(Vec3 principal) {
+    return principal.isFinite() && principal.x >= 0 && principal.y >= 0 && principal.z >= 0;
+}
+} // namespace
+
 void RigidBody::OnEnable() {
     // Done before Add, so the preset is in place when the body joins the world. It replaces an
-    // earlier SetInertiaTensor at each enable; a zero preset leaves that alone.
-    if (presetInertia != Vec3{} && presetInertia.isFinite()) {
+    // earlier SetInertiaTensor at each enable; a zero preset leaves that alone, and so does an
+    // unusable one, whose rotation is ignored with it.
+    if (presetInertia != Vec3{} && UsableInertia(presetInertia)) {
         inertia_ = presetInertia;
         // A zero quaternion has no direction to normalise, so it gives the default rotation.
         inertiaRot_ = presetInertiaRotation.isZero() ? Quat{} : presetInertiaRotation.normalized();
@@ -118,7 +128,9 @@
 }
 
 void RigidBody::SetInertiaTensor(Vec3 principal) {
-    if (!principal.isFinite()) return;
+    // Dropped whole when one moment is bad: the other two were meant to go with it, and setting the
+    // bad one to zero would lock its axis.
+    if (!UsableInertia(principal)) return;
     inertia_ = principal;
     inertiaSet_ = true;
     if (rec_) {
